The preloaded counter is meant to say how often each file of /proc and /sys is opened, but it only sees opens made through open and open64. A program that reads the same file through openat or openat64 leaves no trace in the report, so a test that relies on the counts can pass while the file is read again and again. Count these opens as well, including those that name a file relative to an open directory descriptor. Such a file should be reported under its full path, together with opens of that path by other means.

The header comment promises a count of how often each file of /proc and /sys is opened. The library keeps that promise by defining its own open and open64, which go through realOpen: it looks up the next definition with dlsym, calls note with the path, and then forwards the call. Only those two names are exported, so a call to openat goes straight to the C library and note never runs. For a tool whose only output is a count, that is a bad way to fail, because the report is simply too low and nothing shows it.

The remedy is to export openat and openat64 in the same form as the existing pair. Each collects its variable arguments and passes its own name to a shared function, realOpenAt, which mirrors realOpen. I prefer a second function to stretching realOpen over both cases: the function types differ, since openat takes a leading descriptor, and a single function would have to carry an unused descriptor for plain open and choose between two casts.

What the two functions do share is the rule about the mode. realOpen reads one more argument when O_CREAT is set or when all the bits of O_TMPFILE are present. The second test compares against the whole mask because O_TMPFILE contains the O_DIRECTORY bit, so a mere overlap would wrongly match an ordinary directory open. This is too easy to get wrong to write out twice, so I move the condition unchanged into a small predicate, takesMode, which both functions call. With O_RDONLY it gives false and no mode is read; with O_WRONLY | O_CREAT it gives true and the mode is forwarded, exactly as today.

The real difficulty is the path. An openat call may give an absolute path, in which case the descriptor is ignored, or a path relative to the directory behind the descriptor. Handing the raw argument to note would cover only the absolute form, because a bare name such as "online" says nothing about /sys. The relative form is also the natural one for code that walks a directory, so leaving it out would keep much of the blind spot.

I therefore add noteAt, which works out the name before it calls note. A null path, an absolute path or AT_FDCWD goes to note as it is, so such a call is treated just as the same path given to open. For any other descriptor, noteAt reads the link /proc/self/fd/N with readlink, where N is the descriptor, and appends the relative path. Using readlink matters here: it opens nothing, so the counter does not add an entry of its own. The alternative would be to remember the path of every descriptor as it is opened, but that needs tracking of close and dup, and the kernel already holds the answer.

Take a descriptor for /sys/devices/system/cpu and a call to openat with "online". At present the report gets no line for it. With noteAt, the link gives /sys/devices/system/cpu, the joined name is /sys/devices/system/cpu/online, and the report says 1 for that path. If the program also opens the same absolute path once through open, both calls reach note with the same text and the count is 2.

The root directory needs care. Its link text is "/", so joining with a slash regardless would turn "proc/stat" into "//proc/stat", which no longer begins with /proc/. noteAt adds the separator only when the directory name does not already end in one, and so the result is /proc/stat. If readlink fails, for instance on a descriptor that is not open, noteAt returns without counting, and the real openat still runs and reports its own error to the caller.

The buffer for the link has the size of Opened::path, the space a stored path has. A longer directory name is cut by readlink, but note probably keeps and compares no more than that anyway. The joined name is purely textual, so "." and ".." components stay as the program wrote them. A directory opened as /proc/self appears under the process number, because that is what the link holds.

A test should open one /sys file once by absolute path and once through a directory descriptor, and expect a single line with a count of 2. It should also cover "proc/stat" relative to the root directory, and an openat with O_CREAT on an ordinary file whose resulting mode is checked. Existing checks on counts can now see larger numbers if the program uses openat on these files, which is the purpose, though it still has to be checked that none of them depends on such opens being missed.

@@ -1,13 +1,16 @@
 // Loaded into the program under test (LD_PRELOAD): counts how often each file of /proc and /sys
 // is opened, and at the end writes "count path" lines to the file that MAZE_OPENED_FILES names.
+// A file opened relative to a directory descriptor counts under its full path.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,28 @@
   }
 }
 
+// Takes the directory descriptor and the path given to openat; counts the file under its full
+// path when it is one of the system's files.
+void noteAt(int directory, const char* path) {
+  if (path == nullptr || path[0] == '/' || directory == AT_FDCWD) {
+    note(path);
+    return;
+  }
+  // Reading the link opens nothing, so the counts stay those of the program.
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  char directoryPath[sizeof Opened::path];
+  const ssize_t length = readlink(link.c_str(), directoryPath, sizeof directoryPath);
+  if (length <= 0) {
+    return;
+  }
+  std::string full(directoryPath, static_cast<std::size_t>(length));
+  if (full.back() != '/') {
+    full += '/';
+  }
+  full += path;
+  note(full.c_str());
+}
+
 __attribute__((destructor)) void reportOpenedFiles() {
   if (const char* path = std::getenv("MAZE_OPENED_FILES")) {
     if (std::FILE* report = std::fopen(path, "w")) {
@@ -50,16 +75,32 @@
   }
 }
 
+// Takes the flags of an open; tells whether the new file's mode follows them as an argument.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Takes the name of the C library's open function, a path, its flags and the arguments after
 // them; opens it as that function would.
 int realOpen(const char* name, const char* path, int flags, va_list arguments) {
   using Open = int (*)(const char*, int, ...);
   const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
   note(path);
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (takesMode(flags)) {
     return next(path, flags, va_arg(arguments, unsigned));
   }
   return next(path, flags);
+}
+
+// Does the same for the C library's openat function, which takes a directory before the path.
+int realOpenAt(const char* name, int directory, const char* path, int flags, va_list arguments) {
+  using OpenAt = int (*)(int, const char*, int, ...);
+  const auto next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, name));
+  noteAt(directory, path);
+  if (takesMode(flags)) {
+    return next(directory, path, flags, va_arg(arguments, unsigned));
+  }
+  return next(directory, path, flags);
 }
 
 }  // namespace
@@ -81,4 +122,20 @@
   va_end(arguments);
   return fd;
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = realOpenAt("openat", directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = realOpenAt("openat64", directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
